In the profit-and-loss window, adding a button or changing a button's id means touching two distant parts of the constructor: the line that creates the button and the line that connects its handler. If the second is forgotten, the button does nothing and no compiler complains. The insert and delete handlers also bury the actual change to the statement under dialog handling and message wording. Each button's id, label and handler should stand together, and both handlers should read as question, change and refresh. Users must notice no difference in labels, layout, tab order, messages or the conditions for inserting and deleting.

The constructor describes each of its eight buttons twice. One line creates the button with an id and a label, and a block of eight `Bind` calls near the end repeats the same id together with a handler. The only link between the two is the `lbID_GVA_...` constant, so the compiler accepts a button without a handler as readily as a complete one. A reader who wants to know what "Zeile ändern" does has to take `lbID_GVA_CHANGE` from the creation line and look for it again further down.

The creation lines are also not uniform. "prüfen" calls `wxString::FromUTF8` itself, "zeigen" and "XML neu laden" pass a plain literal, and the left column goes through a local lambda that converts its labels. All three forms give correct text today, because the unconverted labels are pure ASCII. Whoever writes the next top-row label with an umlaut has to remember the conversion, though, and the comment explaining it stands only at the left column.

I want one local lambda, `newButton`, that takes the id, the label and the handler, binds the handler and returns the new button. The three top-row buttons use it directly, and the left-column lambda calls it and keeps its own job of adding the button to the sizer with a spacer of 6 below. The `Bind` block then has no work left and goes away. The explanation of `FromUTF8` moves to the single place where labels are converted.

A lambda fits better than a free function here. The handlers are private members of `lbGVAWin` or protected members inherited from `lbStWin`, and the constructor may name them while outside code may not. A new private member function would need a declaration in the header, and nothing about this cleanup justifies changing the class interface. The constructor already uses lambdas such as `add` and `button`, so the style is familiar.

The handler parameter needs a fixed type, which I name `Handler`: a pointer to a member of `lbGVAWin` that takes a `wxCommandEvent&`. `OnShow`, `OnInsL`, `OnChan`, `OnDel` and `OnHTM` match it exactly. `OnBring`, `OnSave` and `OnProve` are declared in `lbStWin`, so `&lbGVAWin::OnProve` has the base class's member pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so these three calls need no cast.

I keep binding on the window with the button's id, as the present block does, rather than on the button object. Binding on the button would make the id unnecessary for dispatch, but an event sent directly to the window with that id would then find no handler. A test may well drive the window that way, so the refactoring should not depend on the answer. The ids differ from one another, so the order in which the handlers are bound has no effect either.

The order in which controls are created does matter, because it determines the default tab order. Today "prüfen" is created right after the two total fields and before "zeigen", although it stands later in the row. It would be tempting to write it inline where it is added to the row, as "zeigen" and "XML neu laden" are, but that would move it in the keyboard traversal. So the `prove` variable stays where it is and only its right-hand side changes.

`OnInsL` has a different problem. Between the check for a loaded statement and the insertion stand the dialog, its cancel path, the reading of its data and the message for a missing text. All of that answers one question: is there a line to insert, and which one? I move it into a file-local function `askNewLine`, which returns a bool and fills name, type and mode. It uses only public parts of `lbBGInsDia` and `lbGVATree`, so it needs no access to the window's private members.

Two inputs show that the insert path keeps its results. If the user confirms the dialog with an empty text, `insData` returns -1. The present handler shows "Kein Zeilentext!" and returns, and `askNewLine` shows the same box under the same title and returns false, so the handler returns too. If the user enters "Miete" and chooses insertion as a child, `insData` gives mode 2. That passes the present test for negative values, and in the new function it returns true with mode 2, so `insertLine` receives the same three arguments.

One detail of lifetime changes. The dialog object now ends when `askNewLine` returns, whereas today it lives until the end of `OnInsL`. Its values have been copied into the caller's variables by then, and nothing after that point refers to `dlg`. The dialog is no longer on screen once `ShowModal` has returned, so the user sees nothing of this.

`OnDel` has the same shape and one more awkwardness. It calls `testParent` before it knows whether a line is selected, and needs a comment saying that the answer counts only after `getSelIdx` has been checked. The new `confirmDelete` checks the selection first and asks for children afterwards, so that warning becomes unnecessary. The swap is safe because both functions are const and `testParent` only writes to the local text. With a selected index of -1, the old and the new order both end without a message and without a deletion.

For a selected line displayed as " a) Miete" that has sub-items, the present code shows "Zeile a) Miete...", a line break and "hat Unterpunkte!", then returns. `confirmDelete` builds the same text and returns false. For a line without sub-items it asks the same question with Yes, No and Cancel, and only Yes gives true. I keep the different limits of 50 and 60 characters in the two messages, because aligning them would change what users read.

I considered going further and sharing the refresh that follows both operations, `showSums` and `setChanged(true)`. These are members that a file-local function may not call from outside, and two short calls do not justify a header change. They also read well in the handlers, since they are exactly what should remain visible there: ask, change the list, refresh the totals, mark the structure as changed.

A test should pin down the wiring and the refusals. For the wiring, it can send a button event for one of the ids to a freshly built window and check that the matching action happens; "prüfen" is a good choice because its handler comes from the base class. For the handlers, it should cover deletion with no selection, deletion of a parent line, a No to the delete question and an insert with an empty text. In these four cases the line count and `changed()` must stay as they were.

@@ -22,6 +22,45 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+namespace {
+
+// Asks for the line to insert: its text, its type and the way to insert it. False when the dialog
+// is cancelled and, after a message, when no line text was entered. The three values count only
+// when the result is true.
+bool askNewLine(wxWindow* parent, wxString& name, wxString& type, int& mode) {
+    lbBGInsDia dlg(parent);
+    if (dlg.ShowModal() != wxID_OK)
+        return false;
+    // A negative mode means that no line text was entered; other values are handed on to the model
+    // as the way to insert.
+    mode = dlg.insData(name, type);
+    if (mode < 0) {
+        wxMessageBox("Kein Zeilentext!", lbGVATree::insertTitle(), wxOK);
+        return false;
+    }
+    return true;
+}
+
+// Whether the selected line of tree is to be deleted, which the user is asked. False without a
+// message when no line is selected.
+bool confirmDelete(const lbGVATree& tree) {
+    if (tree.getSelIdx() < 0)
+        return false;
+    const wxString title = wxString::FromUTF8("löschen");
+    wxString text;
+    // A line with sub-items is refused, so a branch has to be deleted from its lowest lines
+    // upwards. testParent also fills text with the line's wording for both messages.
+    if (tree.testParent(text)) {
+        wxMessageBox("Zeile" + text.Left(50) + "...\nhat Unterpunkte!", title, wxOK);
+        return false;
+    }
+    // Only Yes deletes; No, Cancel and closing the box all keep the line.
+    return wxMessageBox("Wollen Sie Zeile\n" + text.Left(60) + wxString::FromUTF8("...\n löschen?"), title,
+                        wxYES_NO | wxCANCEL) == wxYES;
+}
+
+} // namespace
+
 lbGVAWin::lbGVAWin(wxWindow* notebook, int kind) : lbStWin(notebook, kind, 0) {
     // Has to come before the top row is filled, since m_years, m_months and m_chooser are added to
     // it below.
@@ -32,7 +71,16 @@
     };
     m_expense = sumField(lbID_GVA_EXPENSE);
     m_income = sumField(lbID_GVA_INCOME);
-    auto* prove = new wxButton(this, lbID_GVA_PROVE, wxString::FromUTF8("prüfen"));
+    // Creates a button and binds its handler, on the window and by the button's id. Labels go
+    // through FromUTF8 because some contain umlauts, which a plain char conversion would read in
+    // the locale's encoding.
+    using Handler = void (lbGVAWin::*)(wxCommandEvent&);
+    auto newButton = [this](int id, const char* label, Handler handler) {
+        Bind(wxEVT_BUTTON, handler, this, id);
+        return new wxButton(this, id, wxString::FromUTF8(label));
+    };
+    // Created here and not where it is added to the row, which keeps its place in the tab order.
+    auto* prove = newButton(lbID_GVA_PROVE, "prüfen", &lbGVAWin::OnProve);
 
     // The row wraps when the window is narrower than its controls.
     auto* top = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
@@ -43,33 +91,31 @@
     add(m_years, 6);
     add(m_months, 6);
     add(m_chooser, 6);
-    add(new wxButton(this, lbID_GVA_SHOW, "zeigen"), 20);
+    add(newButton(lbID_GVA_SHOW, "zeigen", &lbGVAWin::OnShow), 20);
     add(new wxStaticText(this, wxID_ANY, "Summen:"), 10);
     add(new wxStaticText(this, wxID_ANY, "Aufwand"), 4);
     add(m_expense, 10);
     add(new wxStaticText(this, wxID_ANY, "Ertrag"), 4);
     add(m_income, 20);
     add(prove, 6);
-    add(new wxButton(this, lbID_GVA_BRING, "XML neu laden"), 0);
+    add(newButton(lbID_GVA_BRING, "XML neu laden", &lbGVAWin::OnBring), 0);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    // Labels go through FromUTF8 because some contain umlauts, which a plain char conversion would
-    // read in the locale's encoding.
-    auto button = [this, left](int id, const char* label) {
-        left->Add(new wxButton(this, id, wxString::FromUTF8(label)), 0, wxEXPAND);
+    auto button = [left, newButton](int id, const char* label, Handler handler) {
+        left->Add(newButton(id, label, handler), 0, wxEXPAND);
         left->AddSpacer(6);
     };
     left->Add(new wxStaticText(this, wxID_ANY, "Text -Aufbau:"));
     left->AddSpacer(6);
-    button(lbID_GVA_INSERT, "Zeile einfügen");
-    button(lbID_GVA_CHANGE, "Zeile ändern");
-    button(lbID_GVA_DELETE, "Zeile löschen");
-    button(lbID_GVA_SAVE, "Text speichern");
+    button(lbID_GVA_INSERT, "Zeile einfügen", &lbGVAWin::OnInsL);
+    button(lbID_GVA_CHANGE, "Zeile ändern", &lbGVAWin::OnChan);
+    button(lbID_GVA_DELETE, "Zeile löschen", &lbGVAWin::OnDel);
+    button(lbID_GVA_SAVE, "Text speichern", &lbGVAWin::OnSave);
     m_note = new wxStaticText(this, lbID_GVA_NOTE, " ");
     m_note->SetForegroundColour(*wxRED);
     left->Add(m_note);
     left->AddSpacer(20);
-    button(lbID_GVA_HTML, "als HTML\nspeichern");
+    button(lbID_GVA_HTML, "als HTML\nspeichern", &lbGVAWin::OnHTM);
 
     m_list = new lbGVALi(this, lbID_GVA_TREE, data());
     auto* body = new wxBoxSizer(wxHORIZONTAL);
@@ -77,15 +123,6 @@
     body->Add(m_list, 1, wxEXPAND);
 
     setRows(top, body);
-
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnShow, this, lbID_GVA_SHOW);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnBring, this, lbID_GVA_BRING);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnInsL, this, lbID_GVA_INSERT);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnChan, this, lbID_GVA_CHANGE);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnDel, this, lbID_GVA_DELETE);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnSave, this, lbID_GVA_SAVE);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnProve, this, lbID_GVA_PROVE);
-    Bind(wxEVT_BUTTON, &lbGVAWin::OnHTM, this, lbID_GVA_HTML);
 
     // Stays last, because showing a statement uses the list, the note and the total fields created
     // above.
@@ -161,17 +198,10 @@
 void lbGVAWin::OnInsL(wxCommandEvent&) {
     if (!isLoaded())
         return;
-    lbBGInsDia dlg(this);
-    if (dlg.ShowModal() != wxID_OK)
-        return;
     wxString name, type;
-    const int mode = dlg.insData(name, type);
-    // A negative mode means that no line text was entered; other values are handed on to the model
-    // as the way to insert.
-    if (mode < 0) {
-        wxMessageBox("Kein Zeilentext!", lbGVATree::insertTitle(), wxOK);
-        return;
-    }
+    int mode = 0;
+    if (!askNewLine(this, name, type, mode))
+        return;
     // The list has already redrawn itself here. Only a real insertion refreshes the totals and
     // sets the changed mark; the other two results just inform the user.
     switch (m_list->insertLine(name, type, mode)) {
@@ -189,22 +219,7 @@
 }
 
 void lbGVAWin::OnDel(wxCommandEvent&) {
-    wxString text;
-    // Also fills text with the line's wording for both messages below. The answer counts only once
-    // getSelIdx has confirmed that a line is selected.
-    const bool hasChildren = m_list->tree().testParent(text);
-    if (m_list->tree().getSelIdx() < 0)
-        return;
-    const wxString title = wxString::FromUTF8("löschen");
-    // A line with sub-items is refused, so a branch has to be deleted from its lowest lines
-    // upwards.
-    if (hasChildren) {
-        wxMessageBox("Zeile" + text.Left(50) + "...\nhat Unterpunkte!", title, wxOK);
-        return;
-    }
-    // Only Yes deletes; No, Cancel and closing the box all keep the line.
-    if (wxMessageBox("Wollen Sie Zeile\n" + text.Left(60) + wxString::FromUTF8("...\n löschen?"), title,
-                     wxYES_NO | wxCANCEL) != wxYES)
+    if (!confirmDelete(m_list->tree()))
         return;
     m_list->delLine();
     showSums();
